The tests of the XML form try the export of a whole block on odd texts, on values made only of blanks and on an image without a metadata block. The export over a template gets none of these checks, although it writes the same kind of file for users. No test covers an export that cannot be written, or one that goes through a symbolic link. Please cover both exports in these situations. Also check that a template's placeholders do not change a later export. A regression in any of these would go unnoticed today.

The form has two ways out of an image, `ExportXml` for the whole block and `ExportXmlTemplate` for a list of tag ids. The tests treat them very differently. The case that puts control characters, stray bytes and markup into a caption only calls `ExportXml`, and so do the case about values made of blanks and the case about an image without a block. The template export has a case of its own, which looks at order, placeholders and validity for ordinary values.

That gap matters because the template variant is a separate public function with a separate item walk behind it. The two probably share the code that makes a text valid XML, but nothing in these tests holds them together. If one of them stopped escaping a carriage return, or lost the marking that keeps a blank value, only a fault in `ExportXml` would be caught.

I want both exports to go through the same checks without writing each check twice. A small helper in the `AnXmlForm` fixture does this: `ExportTo` takes the image, the path and a flag, and calls either `ExportXml` or `ExportXmlTemplate`. For the template it collects the tag ids of the block's items, each one once, so the template covers the tags of whatever image the case uses.

A fixed list of tags would be simpler, but it would test less. `tagged.tif` and `caption_latin1.jpg` presumably hold different tags, so a short fixed template would mostly write placeholders for one of them. Taking the ids from the block means that values really are written. Listing an id only once avoids asking the template for the same entry again when a tag such as Keywords has several items.

Where the image has a block, I do not compare the template's file with the whole block's file byte for byte. An entry of a template stands for a tag, while the plain export writes an element for each item, so a repeated tag may well be written differently. Nothing here settles that question, so for an image with a block the new checks compare only single-valued tags, or two files made by the same export.

In the case about valid XML, each fixture is now exported twice, once per export, and `xmllint` has to accept both files. The changed image is then exported over a template as well. Its caption holds the bell character `\x07`, the lone byte `\xE9` and a carriage return. Today that caption is followed only through `ExportXml` and back into `plain.jpg`, where it reads as the replacement character, an é and the kept `\r\n`. With the new lines the template's file is imported into another `plain.jpg`, and its caption and Artist must equal those from the first import.

For blank values, consider the caption `" "`. The present loop reads it back from `exported` and `printed`, and in both cases `TextsOf` must give exactly one item holding one blank. A third path, `templated`, now joins that loop, written by `ExportXmlTemplate` with the caption as its only tag. If the template export wrote that blank as plain text in a way the reader drops, the list would hold something other than `" "` and the check would fail for that path alone, which `SCOPED_TRACE(path)` names.

An image without a block is a distinct edge for a template, because a template normally leaves placeholders in the block. With no block there is nowhere to leave them. The program documents that the groups are then empty, so the expected file is the same as the plain one: three empty elements under `Export`. I compare the two files directly, and I also check that the image still has no block afterwards.

The existing template case checks that the missing Copyright tag becomes an item without value and with a clear changed flag. It does not check what that item does later. A placeholder that leaked into the next plain export would be an annoying fault, since merely exporting over a template would alter what the user gets next. So the case now makes a plain export before the template is used and another one after it, and requires equal bytes. It also repeats the template export, which must give the same text now that the placeholder already exists, and it checks that no item counts as changed.

Failures are the other half. `GetExportProblem` is documented to say why an export failed and to be empty after a success, yet none of the cases here asks for it. The new case tries four targets: a folder, a symbolic link that names itself, a named pipe and a path in a missing folder. For example, exporting to `loop.xml`, which links to `loop.xml`, must give `E_IMI_CANNOT_OPEN` and a reason that is not empty.

I check only that the reason is present, not its wording. Part of it comes from the system's own error text, which can differ between platforms, and pinning it would make the case brittle for no gain. After the four failures, an export to a good path has to succeed, and the reason must be empty again. This catches a stale message that survives from an earlier call.

A failed export must also leave no litter. Exports write through a temporary file in the target's folder, so the case collects the names in the test folder before the failures and compares them after each one. The folder used as a target has to stay empty as well, because a careless write could put its temporary file inside it.

The last situation is a target that already exists and is reached through a link. The program promises to write through the link and to keep it. The case fills the real file with a megabyte of `x`, exports to the link and expects three things: the call succeeds, the link is still a link, and the real file equals a direct export of the same image. The old content is made long so that a write which did not replace it whole would leave a visible tail.

Everything here stays within the test code. The helper relies on `std::find`, and the folder listing on `std::set` and the `fs` alias, all of which the test sources already have available. The existing expectations all stay, and the cases that loop over both exports name the current one in a trace, so a failure says at once whether the whole block or the template is at fault.

@@ -56,6 +56,20 @@
         // a SetValue in the case changed.
         image->GetMetadata()->SetModifiedFlags(0);
         return image;
+    }
+    //! Exports the whole block, or over a template that names each tag of the block once.
+    static ImiResult ExportTo(CImiImage& image, const std::string& path, bool overTemplate)
+    {
+        if (!overTemplate)
+            return image.ExportXml(path);
+        std::vector<TagId> exportTemplate;
+        const CImiAutoRef<CImiMetadata> block = image.GetMetadata();
+        for (const CImiMetadataItem& item : block->Items()) {
+            const TagId id = item.GetTagId();
+            if (std::find(exportTemplate.begin(), exportTemplate.end(), id) == exportTemplate.end())
+                exportTemplate.push_back(id);
+        }
+        return image.ExportXmlTemplate(path, exportTemplate);
     }
     // The Make serves as a witness: the fixture's Make is "Nikon", so a case that expects it after
     // an import shows that the block kept its own value.
@@ -114,9 +128,12 @@
     // and not the block changed above.
     for (const char* fixture : { "caption_latin1.jpg", "caption_utf8.jpg", "plain.jpg", "tagged.tif" }) {
         SCOPED_TRACE(fixture);
-        const std::string path = folder.File(std::string(fixture) + ".xml");
-        ASSERT_EQ(Image(fixture)->ExportXml(path), S_IMI_OK);
-        EXPECT_TRUE(XmllintAccepts(path));
+        for (const bool overTemplate : { false, true }) {
+            SCOPED_TRACE(overTemplate ? "over a template" : "the whole block");
+            const std::string path = folder.File(std::string(fixture) + ".xml");
+            ASSERT_EQ(ExportTo(*Image(fixture), path, overTemplate), S_IMI_OK);
+            EXPECT_TRUE(XmllintAccepts(path));
+        }
     }
     const std::string path = folder.File("odd.xml");
     ASSERT_EQ(image->ExportXml(path), S_IMI_OK);
@@ -137,6 +154,18 @@
     ASSERT_EQ(other->ImportXml(path), S_IMI_OK);
     EXPECT_EQ(TextOf(other->GetMetadata()->GetValue(Id("/Iptc/Application/Caption"))),
         "bell \xEF\xBF\xBD e\xC3\xA9 <b>&amp;</b> ]]> line\r\nnext");
+
+    // The export over a template makes the same texts valid in the same way.
+    const std::string templated = folder.File("odd_template.xml");
+    ASSERT_EQ(ExportTo(*image, templated, true), S_IMI_OK);
+    EXPECT_TRUE(XmllintAccepts(templated)) << ReadBytes(templated);
+    CImiAutoRef<CImiImage> fromTemplate = Image("plain.jpg");
+    ASSERT_EQ(fromTemplate->ImportXml(templated), S_IMI_OK);
+    for (const char* tag : { "/Iptc/Application/Caption", "/Exif/Image/Artist" }) {
+        SCOPED_TRACE(tag);
+        EXPECT_EQ(TextOf(fromTemplate->GetMetadata()->GetValue(Id(tag))),
+            TextOf(other->GetMetadata()->GetValue(Id(tag))));
+    }
 }
 
 TEST_F(AnXmlForm, givesBackATextOfBlanksOnlyOrWithBlanksAtItsEndsAsItWasWritten)
@@ -150,10 +179,12 @@
         // next one.
         CImiAutoRef<CImiImage> image = Image();
         ASSERT_EQ(image->GetMetadata()->SetValue(Id(caption.c_str()), CImiVarRef(new CImiVarAscii(text))), 1);
-        // Printed element by element (the export), and as a document (the
-        // single-file form).
+        // Printed element by element (the export of the whole block and the
+        // one over a template), and as a document (the single-file form).
         const std::string exported = folder.File("exported.xml");
         ASSERT_EQ(image->ExportXml(exported), S_IMI_OK);
+        const std::string templated = folder.File("templated.xml");
+        ASSERT_EQ(image->ExportXmlTemplate(templated, { Id(caption.c_str()) }), S_IMI_OK);
         // Builds a second document that holds only the Iptc group, through WriteXml and
         // PrintXmlDocument, so that both printers are checked to keep the blanks of a value.
         tinyxml2::XMLDocument document;
@@ -164,7 +195,7 @@
         image->GetMetadata()->WriteXml(root->InsertNewChildElement("IptcInfo"), TagGroupIptc);
         const std::string printed = folder.File("printed.xml");
         WriteText(printed, PrintXmlDocument(document));
-        for (const std::string& path : { exported, printed }) {
+        for (const std::string& path : { exported, templated, printed }) {
             SCOPED_TRACE(path);
             EXPECT_TRUE(XmllintAccepts(path));
             CImiAutoRef<CImiImage> other = Image("plain.jpg");
@@ -415,6 +446,15 @@
     // Importing that file back finds no values, and the import answers E_IMI_NO_METADATA rather
     // than success.
     EXPECT_EQ(image->ImportXml(path), E_IMI_NO_METADATA);
+
+    // A template has no block to leave its placeholders in: its groups are
+    // empty as well, and no block is made for them.
+    const std::string templated = folder.File("empty_template.xml");
+    ASSERT_EQ(image->ExportXmlTemplate(
+                  templated, { Id("/Exif/Image/Make"), Id("/Iptc/Application/Caption") }),
+        S_IMI_OK);
+    EXPECT_EQ(ReadBytes(templated), ReadBytes(path));
+    EXPECT_FALSE(image->GetMetadata());
 }
 
 TEST_F(AnXmlForm, writesATemplateInItsOrderWithPlaceholdersForMissingTags)
@@ -422,6 +462,9 @@
     CImiAutoRef<CImiImage> image = Image();
     const std::vector<TagId> exportTemplate { Id("/Iptc/Application/Caption"), Id("/Exif/Image/Copyright"),
         Id("/Exif/Image/Make"), Id("/Exif/Image/ExifTag"), Id("/Exif/Image/Make") };
+    // The whole block, exported before the template leaves its placeholders in it.
+    const std::string before = folder.File("before.xml");
+    ASSERT_EQ(image->ExportXml(before), S_IMI_OK);
     const std::string path = folder.File("template.xml");
     ASSERT_EQ(image->ExportXmlTemplate(path, exportTemplate), S_IMI_OK);
     const std::string text = ReadBytes(path);
@@ -447,6 +490,65 @@
     ASSERT_NE(placeholder, block.Items().end());
     EXPECT_FALSE(placeholder->GetValue());
     EXPECT_FALSE(placeholder->IsModified());
+
+    // The placeholders change no later export: the template writes the same
+    // file again, and the whole block the file it wrote before.
+    EXPECT_TRUE(ChangedIds(block).empty());
+    const std::string again = folder.File("again.xml");
+    ASSERT_EQ(image->ExportXmlTemplate(again, exportTemplate), S_IMI_OK);
+    EXPECT_EQ(ReadBytes(again), text);
+    const std::string after = folder.File("after.xml");
+    ASSERT_EQ(image->ExportXml(after), S_IMI_OK);
+    EXPECT_EQ(ReadBytes(after), ReadBytes(before));
+}
+
+TEST_F(AnXmlForm, saysWhyAnExportCannotBeWrittenAndLeavesNothingBehind)
+{
+    fs::create_directory(folder.File("folder.xml"));
+    fs::create_symlink("loop.xml", folder.File("loop.xml")); // a link that names itself
+    ASSERT_EQ(::mkfifo(folder.File("fifo.xml").c_str(), 0600), 0);
+    // The names in the test folder, where a temporary file left behind would show.
+    const auto entries = [&] {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder.Path()))
+            names.insert(entry.path().filename().string());
+        return names;
+    };
+    for (const bool overTemplate : { false, true }) {
+        SCOPED_TRACE(overTemplate ? "over a template" : "the whole block");
+        CImiAutoRef<CImiImage> image = Image();
+        const std::set<std::string> before = entries();
+        for (const char* target : { "folder.xml", "loop.xml", "fifo.xml", "missing/out.xml" }) {
+            SCOPED_TRACE(target);
+            EXPECT_EQ(ExportTo(*image, folder.File(target), overTemplate), E_IMI_CANNOT_OPEN);
+            EXPECT_FALSE(image->GetExportProblem().empty());
+            EXPECT_EQ(entries(), before);
+        }
+        EXPECT_TRUE(fs::is_empty(folder.File("folder.xml")));
+        // The next export that succeeds clears the reason.
+        const std::string path = folder.File("out.xml");
+        EXPECT_EQ(ExportTo(*image, path, overTemplate), S_IMI_OK);
+        EXPECT_EQ(image->GetExportProblem(), "");
+        EXPECT_TRUE(XmllintAccepts(path));
+    }
+}
+
+TEST_F(AnXmlForm, replacesTheFileALinkNamesAndKeepsTheLink)
+{
+    const std::string target = folder.File("target.xml");
+    const std::string link = folder.File("link.xml");
+    fs::create_symlink("target.xml", link);
+    for (const bool overTemplate : { false, true }) {
+        SCOPED_TRACE(overTemplate ? "over a template" : "the whole block");
+        CImiAutoRef<CImiImage> image = Image();
+        const std::string direct = folder.File("direct.xml");
+        ASSERT_EQ(ExportTo(*image, direct, overTemplate), S_IMI_OK);
+        // Long old content, so that a rest of it after the form would show.
+        WriteText(target, std::string(1024 * 1024, 'x'));
+        ASSERT_EQ(ExportTo(*image, link, overTemplate), S_IMI_OK) << image->GetExportProblem();
+        EXPECT_TRUE(fs::is_symlink(link));
+        EXPECT_EQ(ReadBytes(target), ReadBytes(direct));
+    }
 }
 
 // Each case imports a hand-written document into a fresh exif.jpg, so every element is either
